The tests of a finished file's mode leave part of the rule unproved. Each replaced file in the table has permission bits that its umask would not clear anyway, so a program that wrongly applied the umask to them would still pass. The table also follows a single file, so it cannot show that programs writing several files keep each one's own mode. Please cover old modes that the umask would cut, the three special bits set together, a read-only file replaced by root, and, for every program, files whose modes differ.

The table states a rule with two halves: a replaced file keeps its permission bits without setuid, setgid or sticky, and a new one gets 0666 less the umask. The rows for new files exercise the umask properly, with 027 and 0. The rows for replaced files do not. They all run under umask 022, and their permission bits are 0640, 0755 or 0, none of which has a write bit for group or others. Clearing 022 from any of them changes nothing.

So the table cannot tell a program that restores the old mode from one that passes the old mode to open and lets the umask cut it. Take the row with old mode 0640 and mask 022: the right result is 0640, and the wrong method also gives 0640. With old mode 0666 and mask 077, the right result is still 0666, while the wrong method gives 0600. That row separates the two, so I add it, and I put "whatever the umask" into the comment above mode_case so that the rule says what the row checks.

The special bits are tested one at a time today. I add a row with old mode 07775 that must end as 0775. It sets all three at once, which would catch code that clears only the first one it finds. Its group write bit is also one that mask 022 would clear, so the row checks both parts of the rule together.

The table already says that root may replace a file that nobody may write, but its only example is mode 0. A mode of 0 is also what a lost or zeroed value would look like, so 0444 is a stronger example of the same statement. That row needs the same guard, because an ordinary user probably cannot replace such a file. The present skip compares old_mode with 0 and would let 0444 through for a user without root. Testing old_mode & 0222 against 0 covers both rows. The value -1, for no old file, has all its bits set, so -1 & 0222 is 0222 and the rows for new files still run without root. The skip text has to change as well, since it names mode 000.

The other gap is that the parameterised test looks at one name, 6.in. A program with several files could read the mode of the first and reuse it for the rest, and nothing in the table would notice. I could add a program field to mode_case, but then each row would have to say which files it means, and the table would stop being easy to read. A separate suite over the programs array fits better, and it follows any change to that list without further work.

In that suite, fill_other puts old content in each file of the set, and the test then gives the files the modes 0640, 0604, 0755 and 0666 in turn. Neighbouring files always differ, so a mode carried over from the file before shows up. A program with two files starts with 0640 and 0604 and must end with exactly those; a reused first mode would leave 0640 on both. The run has umask 077, which would clear bits from each of the four modes, so this suite also checks the umask for every program.

For the outcome I use unsound rather than compare the contents again. It accepts an exit of 0 with every file new, and it also reports anything else left in the folder. Because it accepts a clean failure with exit 1 too, I check separately that the status is 0. Each mode check names its file, so a failure says which one went wrong. A program that writes a single file still gains the umask check.

Windows builds skip the new suite with the same message as the table. These cases should hold for the programs as they stand, since they follow the rule the table already states. I am inferring that every program finishes its files in the same way as the one behind the table, so the new suite should be run over the whole list to confirm it.

@@ -12,8 +12,8 @@
 namespace {
 
 // The mode a file ends with: a replaced file keeps its permission bits,
-// but neither setuid, setgid nor sticky; a new one gets what creating it
-// would give, 0666 less the umask.
+// whatever the umask, but neither setuid, setgid nor sticky; a new one gets
+// what creating it would give, 0666 less the umask.
 struct mode_case {
     const char *name;
     int old_mode; // the file there before, or -1 for none
@@ -26,10 +26,14 @@
     {"setuid_dropped", 04755, 022, 0755},
     {"setgid_dropped", 02755, 022, 0755},
     {"sticky_dropped", 01755, 022, 0755},
+    {"all_three_dropped", 07775, 022, 0775},
+    // The umask would leave 0600 of this one, were it made anew.
+    {"kept_0666_under_umask_077", 0666, 077, 0666},
     {"new_umask_027", -1, 027, 0640},
     {"new_umask_0", -1, 0, 0666},
     // Root may replace a file that nobody may write, and it stays so.
     {"kept_0000_by_root", 0, 022, 0},
+    {"kept_0444_by_root", 0444, 022, 0444},
 };
 
 std::ostream &operator<<(std::ostream &os, const mode_case &c) {
@@ -42,8 +46,8 @@
     if (windows())
         GTEST_SKIP() << "no Unix modes on Windows";
     const mode_case &c = GetParam();
-    if (c.old_mode == 0 && geteuid() != 0)
-        GTEST_SKIP() << "only root may replace a file of mode 000";
+    if ((c.old_mode & 0222) == 0 && geteuid() != 0)
+        GTEST_SKIP() << "only root may replace a file that nobody may write";
     scratch where;
     const fs::path name = where.work() / "6.in";
     if (c.old_mode != -1) {
@@ -63,6 +67,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Modes, testing::ValuesIn(mode_cases), row_name<mode_case>);
+
+class ModesOfEach : public testing::TestWithParam<program> {};
+
+// A program that writes several files gives each the mode of its own old
+// file, not that of the one written before it.
+TEST_P(ModesOfEach, FileAreThoseOfItsOwnOldFile) {
+    if (windows())
+        GTEST_SKIP() << "no Unix modes on Windows";
+    const program &p = GetParam();
+    scratch where;
+    const std::map<std::string, std::string> before = fill_other(p, where);
+    // Given in turn, so that neighbours differ; umask 077 would cut each.
+    const mode_t in_turn[] = {0640, 0604, 0755, 0666};
+    std::map<std::string, mode_t> modes;
+    for (const std::string &file : p.files) {
+        const mode_t mode = in_turn[modes.size() % std::size(in_turn)];
+        ASSERT_EQ(chmod((where.work() / file).c_str(), mode), 0) << file;
+        modes[file] = mode;
+    }
+    const run_result result = run(p.name, where, {}, [] { umask(077); });
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(unsound(p, where, before, result), "");
+    for (const auto &[file, mode] : modes) {
+        struct stat st;
+        ASSERT_EQ(stat((where.work() / file).c_str(), &st), 0) << file;
+        EXPECT_EQ(st.st_mode & 07777, mode) << file;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ModesOfEach, testing::ValuesIn(programs), name_of);
 
 // A folder's default ACL decides a new file's mode, as it does for any file
 // made there; the finished file is never more open than that.
